The clipper works in doubles but delivers float vertices. A very thin strip can therefore lose its whole area in the narrowing, yet it is still delivered as long as it has three vertices, and the caller submits a strip that covers nothing. Please leave a strip out of the result when none of its triangles has any area at the delivered float precision. Strips with at least one triangle that has area must come out as today, with the same vertices in the same order. Callers will notice only that the result may hold fewer strips, possibly none.

A strip is built from `v_shape` vertices, whose coordinates are doubles, and `interleave` narrows them to float when it writes the `point` array of the result. The decision whether a strip is worth delivering is made by `is_drawable`, and that function looks only at `vertex_count(strip) > 2`. It therefore asks whether the strip has enough vertices for a triangle, but not whether any triangle still exists once the coordinates are floats. That gap is what I want to close.

Such strips can arise in ordinary use. The code that handles crossings opens and closes strips at heights computed inside a scanbeam, and a crossing may lie extremely close to the beam's top or to another crossing. The two heights are distinct as doubles, so the strip between them is legitimate to the sweep. Near 200 the spacing of floats is about 0.000015, so two heights closer together than that will often become the same float.

Take a strip that starts with the left vertex (100, 200.0000001) and then takes the pair x = 90 and x = 110 at y = 200.0000002. Today `vertex_count` gives 3, the strip passes, and the result receives (100, 200), (110, 200), (90, 200). These are three points on one horizontal line, so the strip draws nothing. With the new test the edge vectors from the first point are (10, 0) and (-10, 0), both cross products are zero, no further vertex follows, and `is_drawable` returns false.

The example also shows why a check for coinciding vertices is not enough. `point` offers `bitwise_equal`, and using it would be tempting, but the three points above are all different and still collinear. The right question is whether three consecutive vertices span an area. `has_area` answers it by comparing the two products of the cross product, which are equal when points coincide and also when they share a height.

The test has to see the same values and the same order as the result. If `is_drawable` worked on the doubles, it would find a tiny area in the example and keep the strip. If it had its own copy of the interleaving order, the two copies could drift apart, and it would then judge triangles that nobody draws. So I move the order and the narrowing into one small type, `strip_walk`, and both `is_drawable` and `interleave` take their vertices from it.

The order must be exactly the present one. The current loop takes a left vertex if there is one, then a right one if there is one, and continues while either list has entries. `strip_walk::next` alternates sides and switches to the other list when the one whose turn it is has run out, so the remainder of a longer list follows in sequence, just as it does now. It returns false without writing once both lists are exhausted, so `interleave` does not touch the element past the end of its output array.

I compute the differences and products in double from the float coordinates. Subtracting in float could round a thin but real triangle down to nothing, whereas double leaves ample room for the products of float-sized values. I do not add a tolerance, because any threshold would be a judgement about which visible slivers matter, and a clipper should not make that judgement on behalf of the drawing code. If rounding ever makes the two products differ slightly for nearly collinear points, the strip is kept, which is the harmless direction.

I considered going further and trimming zero-area triangles from strips that are otherwise good. Removing an inner vertex would change the triangles around it, and removing a single leading vertex would reverse the winding of those that remain. So a strip is either kept whole or left out. For example, (0, 0), (10, 0), (5, 20), (5, 20) ends in a zero-area triangle, but its first triangle gives the products 200 and 0. It is drawable, and all four vertices are delivered, exactly as they are now.

The cost is small, since `is_drawable` returns at the first triangle with area, which for a normal strip comes within the first few vertices. Strips with fewer than three vertices need no separate check, because the walk ends before it has a third vertex. `gpc_build_result` probably relies on `is_drawable` both for counting strips and for filling them in; the predicate depends only on the strip, so both uses would agree. If every strip is left out, the result should take the path that already exists for an empty one, where `strips` is null, and that is worth confirming.

A test should pin down the flat example above, where the strip disappears, and a strip whose vertices all narrow to one point. It should also check that a strip with one real triangle among degenerate ones keeps its full vertex count and order. A strip whose left list is longer than its right list by more than one would guard the shared ordering. Finally, a comparison of total covered area before and after narrowing-sensitive clips would show that nothing visible is lost.

@@ -6,6 +6,9 @@
 // height where either end bends, and ends with a pair or a single apex.
 // Interleaving the lists, left first, then gives a strip of triangles that
 // tiles the trapezoids between the heights.
+//
+// The result holds floats, and a very thin strip can lose all its area in the
+// narrowing from double: such a strip is left out.
 
 #include "swfplayer/gpc_internal.h"
 
@@ -52,31 +55,67 @@
 
 namespace {
 
+// Steps through a strip's vertices as the result holds them: narrowed to
+// float, left and right in turn, then the rest of the longer list.
+struct strip_walk
+{
+    const v_shape* rest[2];
+    int side; // the list whose turn it is
+
+    explicit strip_walk(const p_shape* strip)
+        : rest{strip->first[GPC_LEFT], strip->first[GPC_RIGHT]}, side(GPC_LEFT) { }
+
+    // False, with out untouched, past the last vertex.
+    bool next(point* out)
+    {
+        if (!rest[side])
+            side = side == GPC_LEFT ? GPC_RIGHT : GPC_LEFT;
+        const v_shape* v = rest[side];
+        if (!v)
+            return false;
+        *out = point(float(v->x), float(v->y));
+        rest[side] = v->next;
+        side = side == GPC_LEFT ? GPC_RIGHT : GPC_LEFT;
+        return true;
+    }
+};
+
 int vertex_count(const p_shape* strip)
 {
     return strip->count[GPC_LEFT] + strip->count[GPC_RIGHT];
 }
 
-// Fewer than three vertices make no triangle.
+// False for coinciding and for collinear points.
+bool has_area(const point& a, const point& b, const point& c)
+{
+    const double ab_x = double(b.m_x) - a.m_x;
+    const double ab_y = double(b.m_y) - a.m_y;
+    const double ac_x = double(c.m_x) - a.m_x;
+    const double ac_y = double(c.m_y) - a.m_y;
+    return ab_x * ac_y != ab_y * ac_x;
+}
+
+// Whether any triangle of the strip has an area once its vertices are floats.
 bool is_drawable(const p_shape* strip)
 {
-    return vertex_count(strip) > 2;
+    strip_walk walk(strip);
+    point a, b, c;
+    if (!walk.next(&a) || !walk.next(&b))
+        return false;
+    while (walk.next(&c)) {
+        if (has_area(a, b, c))
+            return true;
+        a = b;
+        b = c;
+    }
+    return false;
 }
 
 void interleave(const p_shape* strip, point* out)
 {
-    const v_shape* left = strip->first[GPC_LEFT];
-    const v_shape* right = strip->first[GPC_RIGHT];
-    while (left || right) {
-        if (left) {
-            *out++ = point(float(left->x), float(left->y));
-            left = left->next;
-        }
-        if (right) {
-            *out++ = point(float(right->x), float(right->y));
-            right = right->next;
-        }
-    }
+    strip_walk walk(strip);
+    while (walk.next(out))
+        out++;
 }
 
 } // namespace
